The performance data check accepts any text as an entry's warn and crit, so "a=1;x;y" counts as correct although the guidelines want a range there. A plugin could print broken thresholds and the check would stay silent. A warn or crit that is filled in should have to be a range: a number, or a start and an end around a colon with the usual "~", "@" and open end, and a written start not above a written end. Empty ones stay allowed. A refusal of performance data should also say which entry is wrong and why.

EntryLength takes the text after the "=" as `fields`, cuts `value` off at the first semicolon and runs IsNumber on it. Of the rest it only counts the semicolons and refuses more than two. What stands between them is never looked at. The comment there admits that an empty warn passes "unchecked", but a filled warn is unchecked just as much, and so is crit.

With "a=1;x;3" as the performance data, `value` is "1", there are two semicolons, and the function returns 7, the whole length, so the caller moves on and accepts the line. Since this check exists to judge whether output has the guidelines' form, accepting "x" as a threshold is a real hole. The result goes straight back through the host check that calls it, so nothing at that point makes up for the omission.

The tempting fix is to run IsNumber on warn and crit as well, but that would be wrong in the other direction. The guidelines define both as ranges: an optional "@", an optional start with a colon, and an end. "80:", "~:5" and "@10:20" are all correct there, and a number test would refuse them. A check that turns down good output is worse than one that misses bad output, because it sends someone looking for a fault that does not exist. So I want a separate IsRange that knows the whole form and falls back on IsNumber for its ends.

IsRange skips a leading "@" and looks for the colon. Without a colon the remainder must be a number. With one, the start must be "~" or a number, and the end may be empty, meaning no upper limit, or must be a number. A second colon needs no rule of its own: in "1:2:3" the end becomes "2:3", which is not a number. An empty start as in ":5" is refused too, because the form has either a written start or no colon at all.

The guidelines also want the start not to exceed the end, so "20:10" should fail. When both are written as numbers I compare them with strtod, which needs `<cstdlib>`. I prefer it to std::stod because stod throws when a long run of digits is out of range, and an exception would be a poor answer from a function that reports problems as text. Equal ends pass. I compare only ends that are both written: a lone end has an implied start of 0, and I do not want to refuse a lone negative threshold on that implication.

The second weakness is the return value. EntryLength gives 0 for an unclosed quote, a missing label, a bad value and too many fields alike, and the caller turns each 0 into the same sentence. With two more ways to fail, that sentence becomes even less helpful, particularly when the line carries several entries. I therefore turn the function into EntryProblem, which returns an empty string or the reason, as PluginLineProblem itself does, and hands the length out through a reference parameter. The alternative, a special length for each kind of failure, would need a table to translate the numbers back.

The caller then counts entries from 1 and puts the number and the reason after the old sentence. For "a=1;x;3" the result becomes "performance data not of the guidelines' form: entry 1, its warn is not a valid range". For "a=1;80:;@10:20" the result is empty under the present lines and under the new ones, which is what I want: correct thresholds must not notice the change. I keep the old sentence as the beginning, so anything that searches for it still finds it. Whether some test compares the complete text still has to be checked.

An empty threshold remains legal, so "a=1;;3" passes, with crit now checked as a range while the empty warn is skipped. The same goes for a trailing semicolon, as in "a=1;", where the text after it is empty. "a=1;2;3;4" is still refused for its fourth field, and I test the count before the thresholds so that the reason names the surplus field. Two blanks between entries still fail, because the second entry then begins at a blank and has no label. The comment on that case speaks of a length of 0, so it has to change, and so does the summary at the top that names EntryLength.

Plain numbers as thresholds go through the no-colon branch and stay accepted. The program probably writes its own limits in that way; if it writes anything that is neither a number nor a range, this check will now report it, and that is its purpose.

A test should pin down the accepted forms "5", "5:", "~:5", "@1:5" and an empty field, then the refused forms "x", ":5", "1:2:3" and "5:1", each as warn and as crit. One case should have a correct first entry and a wrong second one, such as "a=1 b=2;x", and expect "entry 2" in the result, because that also covers the counting and the step across the blank.

@@ -1,11 +1,12 @@
 /*
  * Checks in three stages: the whole output for control characters and for a "|" after the first
  * line, then the status line's prefix and its state against the exit code, then any performance
- * data after the line's first "|", entry by entry with EntryLength.
+ * data after the line's first "|", entry by entry with EntryProblem.
  */
 #include "PluginLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,31 +29,55 @@
     return digits;
 }
 
-// label=value[;warn[;crit]], the label plain or in single quotes. Returns the
-// length of the entry at `at`, 0 when there is none.
-std::size_t EntryLength(const std::string& data, std::size_t at) {
+// [@][start:][end], the guidelines' form of a threshold. A start of "~" has no lower limit, an end
+// left out after the colon no upper one.
+bool IsRange(const std::string& text) {
+    const std::size_t begin = !text.empty() && text[0] == '@' ? 1 : 0;
+    const std::size_t colon = text.find(':', begin);
+    if (colon == std::string::npos) return IsNumber(text.substr(begin));
+    const std::string start = text.substr(begin, colon - begin);
+    const std::string end = text.substr(colon + 1);
+    if (start != "~" && !IsNumber(start)) return false;
+    if (end.empty()) return true;
+    if (!IsNumber(end)) return false;
+    // Only ends that are both written are compared; strtod does not throw on very long numbers.
+    return start == "~" || std::strtod(start.c_str(), nullptr) <= std::strtod(end.c_str(), nullptr);
+}
+
+// label=value[;warn[;crit]], the label plain or in single quotes, warn and crit
+// each a range or empty. Returns "" and sets `length` when such an entry stands
+// at `at`, else returns why not and leaves `length` alone.
+std::string EntryProblem(const std::string& data, std::size_t at, std::size_t& length) {
     std::size_t position = at;
     if (position < data.size() && data[position] == '\'') {
         std::size_t close = data.find('\'', position + 1);
-        if (close == std::string::npos) return 0;
+        if (close == std::string::npos) return "its label's quote is not closed";
         // A quoted label holds no "=", so the first "=" after its closing quote starts the value.
-        if (data.find('=', position + 1) < close) return 0;
+        if (data.find('=', position + 1) < close) return "its quoted label holds a \"=\"";
         position = close + 1;
     } else {
         while (position < data.size() && data[position] != '=' && data[position] != ' ' && data[position] != '\'')
             ++position;
-        if (position == at) return 0;
+        if (position == at) return "it has no label";
     }
-    if (position >= data.size() || data[position] != '=') return 0;
+    if (position >= data.size() || data[position] != '=') return "no \"=\" follows its label";
     std::size_t end = data.find(' ', position);
     if (end == std::string::npos) end = data.size();
     const std::string fields = data.substr(position + 1, end - position - 1);
     const std::string value = fields.substr(0, fields.find(';'));
-    if (!IsNumber(value)) return 0;
-    // E.g. "a=1;2;3;4" is refused for its fourth field, while "a=1;;3" passes with its warn empty
-    // and unchecked.
-    if (std::count(fields.begin(), fields.end(), ';') > 2) return 0;
-    return end - at;
+    if (!IsNumber(value)) return "its value is not a number";
+    // E.g. "a=1;2;3;4" is refused for its fourth field, while "a=1;;3" passes with its warn empty.
+    if (std::count(fields.begin(), fields.end(), ';') > 2) return "it has more fields than value, warn and crit";
+    std::size_t semicolon = fields.find(';');
+    for (const char* name : {"warn", "crit"}) {
+        if (semicolon == std::string::npos) break;
+        const std::size_t next = fields.find(';', semicolon + 1);
+        const std::string threshold = fields.substr(semicolon + 1, next - semicolon - 1);
+        if (!threshold.empty() && !IsRange(threshold)) return std::string("its ") + name + " is not a valid range";
+        semicolon = next;
+    }
+    length = end - at;
+    return "";
 }
 
 }  // namespace
@@ -85,11 +110,15 @@
     if (bar < 1 || line[bar - 1] != ' ' || bar + 1 >= line.size() || line[bar + 1] != ' ')
         return "a \"|\" in the text";
     const std::string data = line.substr(bar + 2);
+    std::size_t number = 0;
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t length = EntryLength(data, at);
-        if (length == 0) return "performance data not of the guidelines' form";
+        ++number;
+        std::size_t length = 0;
+        const std::string problem = EntryProblem(data, at, length);
+        if (!problem.empty())
+            return "performance data not of the guidelines' form: entry " + std::to_string(number) + ", " + problem;
         at += length;
-        // Only one blank is skipped: two blanks give an entry of length 0 and fail.
+        // Only one blank is skipped: two blanks give an entry without a label and fail.
         if (at < data.size()) ++at;  // the blank between entries
     }
     return "";
